The generated-document test for line inspection checks only part of each answer against the document: the path, the value's text, and the number of enclosing lines. A wrong kind, extent, child count, child summary or enclosing line number would pass as long as both runs, with and without checkpoints, made the same mistake. Hold those fields to what the parsed document says, at the sampled lines of the large copy and at every line of small documents in several indented layouts. Also check the containers recorded at each structure checkpoint, and the child summaries on a minified copy.

The large test asks `json_inspect_line` about sampled lines and compares little of the answer with the document. It walks `with->path` into a `json_pointer`, parses the text and compares it with `doc.at(pointer)`, and then checks that `ancestors` is as long as `path`. The comparison with and without checkpoints does cover the whole record, but it sets one answer of the program against another. If both runs share a mistake, `ASSERT_EQ(a, b)` holds.

The ancestors check shows the gap best. For the example document `{"a":[1,{}],"b":"x y"}`, line 3 holds the `{}` at path `["a",1]`, and its enclosing lines are 0 and 1. An answer of `[0,0]` has two entries for a path of two segments, so a length check like the one in the generated test accepts it. A comparison with the list worked out from the document expects `[0,1]` and rejects it. The same holds for `start_line`, `end_line`, `kind`, `child_count` and the child summaries, which the generated test does not compare with the document at all.

What I need is an expectation that does not come from the inspector. The parsed document already determines it. In an indented copy every value begins a line of its own, an empty container stays on that line, and a container with members ends on a line that holds its closing bracket. Walking the `nlohmann` value in order while counting lines therefore gives, for each line, the value it belongs to, its path, its enclosing lines, its extent and the lines of its children.

I considered growing the hand-written table in the example test instead. It reads well for seven lines, but it does not scale to names with quotes, arrays in arrays or thousands of generated items. I keep the table and also run the derived expectation over the same seven lines. That way the new helper is itself tied to answers written by hand: if `outline_of` miscounted a closing line, the example would show it next to the correct table.

`Outline` keeps two vectors. `nodes` holds one `ExpectedNode` per value, and `at_line` maps each line to a position in `nodes`. A closing line maps to the same node as the opening line, because the inspector answers the whole container there, as the example expects for lines 4 and 6. `ExpectedNode` points at the value inside the document, so the document has to outlive the outline, and the comment says so.

Inside `outline_value` the recursion appends to `out.nodes`, which can move its elements. I therefore address the current node by its index `id` each time and hold no reference across the recursive call. The `value` pointers are safe, since they refer to the document and not to the vector.

Kinds need some care. The names "object", "array", "string" and "number" are ones I can state outright. For `true`, `false` and `null` I compare with `value_kind` of the first byte, the function the module declares for exactly that purpose. This still catches an inspection that reports the wrong literal's kind, and it does not make the test guess a spelling.

Previews need a limit as well. A container child has an empty preview, and a short scalar shows its text. For a string with a backslash in its written form I am not certain whether the preview keeps the escape as written, so the helper compares previews only where the written form has no backslash. The byte size of a scalar child is always compared with its written length. The generated strings are at most six short fragments, far below any point where a preview is cut.

The order of children is safe to rely on. `nlohmann::json` writes an object's members in the same order in which it iterates over them, and the formatter changes only whitespace. Both sides therefore agree as long as the source text comes from `doc.dump()`, and the small and the large documents are both written that way. The example's two names are already in sorted order, so its text and its parsed form agree too.

For small documents I can afford every line, so a new test goes through layouts "1", "2", "8" and "tab". The fixed documents cover empty containers at the top, empty names, names with quotes, slashes and brackets, and arrays directly inside arrays; twelve generated ones follow. Each line is asked twice. One call has no text and a limit of 2 children, which must list the first two and still count them all. The other has generous limits, and its text must be the very bytes between `start` and `end` of the copy. Once all lines are collected, each child's `bytes` must equal the extent answered on that child's own line, which covers container children as well.

The large copy is the place to examine checkpoints, because the test already demands more than two of them there. Today only their spacing is compared. A checkpoint lies on an index block, so the block gives its line, and the outline gives the containers open there. At a closing line the container being closed is still open, since its bracket comes after the line start, so it joins the enclosing ones. Each frame must then agree on `is_array`, on its `segment`, which is absent only at the top, and on the line of its opening bracket, found through `line_at_offset`.

With the outline in place, the pointer walk in the sampled loop has nothing left to add. Equality of the whole path and equality of the parsed text with the value at that path cover what `doc.at(pointer)` established, and comparing the whole `ancestors` list is stricter than comparing lengths. I still require the text to be present before the comparison, because the shared helper looks at the text only when there is one. The comparison of the two runs stays as it is.

The outline does not apply to a minified copy, where all values share one line, so I state those expectations directly. For `[{"a":[1,2]},"z"]` the present test checks the text and the count of 2. It can also say that the value spans bytes 0 to 17, that both children are on line 0 with the positions 0 and 1, that the object takes 11 bytes and that the string's preview is `"z"`.

Before any line is compared, the number of lines in the outline must equal `num_lines` of the index. If the layout ever stopped putting one value on each line, that assertion would fail first and explain the rest. Memory is not a concern: the outline of a document of a few MiB is a path and a few numbers per value. The only new include is `<algorithm>`, for `std::min`, and everything else the checks call comes from headers the test already uses.

@@ -1,9 +1,11 @@
 // The value on a line of a formatted copy, with and without structure
-// checkpoints, against fixed cases and against nlohmann's own reading of
-// generated documents.
+// checkpoints, against fixed cases and against an outline of the copy's
+// lines that is worked out from nlohmann's own reading of the document.
 #include "jsonlarge/inspect.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "jl_test_util.hpp"
 #include "jsonlarge/format.hpp"
@@ -44,6 +46,90 @@
   json p = json::array();
   for (const auto& s : n.path) p.push_back(segment_json(s));
   return p;
+}
+
+// What the document says about one value of its indented copy.
+struct ExpectedNode {
+  json path;
+  std::vector<uint64_t> ancestors;
+  const json* value = nullptr;  // inside the document, which must outlive the outline
+  uint64_t start_line = 0, end_line = 0;
+  std::vector<uint64_t> child_lines;
+};
+
+// The lines of an indented copy. A container with members is the answer on two lines, those of
+// its brackets; every other value has one line.
+struct Outline {
+  std::vector<ExpectedNode> nodes;
+  std::vector<size_t> at_line;  // for each line, the position in `nodes` of its value
+};
+
+void outline_value(const json& value, const json& path, const std::vector<uint64_t>& ancestors, Outline& out) {
+  // The recursion below can move the nodes, so this one is reached by its position.
+  const size_t id = out.nodes.size();
+  const uint64_t line = out.at_line.size();
+  out.nodes.push_back(ExpectedNode{path, ancestors, &value, line, line, {}});
+  out.at_line.push_back(id);
+  if (!value.is_structured() || value.empty()) return;
+  std::vector<uint64_t> inner = ancestors;
+  inner.push_back(line);
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    json step = path;
+    step.push_back(value.is_object() ? json(it.key()) : json(out.nodes[id].child_lines.size()));
+    out.nodes[id].child_lines.push_back(out.at_line.size());
+    outline_value(*it, step, inner, out);
+  }
+  out.nodes[id].end_line = out.at_line.size();
+  out.at_line.push_back(id);
+}
+
+Outline outline_of(const json& doc) {
+  Outline out;
+  outline_value(doc, json::array(), {}, out);
+  return out;
+}
+
+// The literals are held to value_kind's answer for their first byte.
+std::string kind_of(const json& value) {
+  if (value.is_object()) return "object";
+  if (value.is_array()) return "array";
+  if (value.is_string()) return "string";
+  if (value.is_number()) return "number";
+  return value_kind(static_cast<unsigned char>(value.dump().front()));
+}
+
+// Checks the answer for `line`, asked with a limit of `max_children`, against the outline.
+void expect_node(const InspectedNode& node, const Outline& outline, uint64_t line, uint64_t max_children) {
+  const ExpectedNode& e = outline.nodes.at(outline.at_line.at(line));
+  EXPECT_EQ(path_json(node), e.path) << line;
+  EXPECT_EQ(node.ancestors, e.ancestors) << line;
+  EXPECT_EQ(node.kind, kind_of(*e.value)) << line;
+  EXPECT_EQ(node.start_line, e.start_line) << line;
+  EXPECT_EQ(node.end_line, e.end_line) << line;
+  EXPECT_EQ(node.child_count, e.child_lines.size()) << line;
+  if (node.text.has_value()) {
+    EXPECT_EQ(node.end - node.start, node.text->size()) << line;
+    EXPECT_EQ(json::parse(*node.text), *e.value) << line;
+  }
+  ASSERT_EQ(node.children.size(), std::min<uint64_t>(max_children, e.child_lines.size())) << line;
+  for (size_t k = 0; k < node.children.size(); ++k) {
+    const ChildSummary& child = node.children[k];
+    const ExpectedNode& c = outline.nodes.at(outline.at_line.at(e.child_lines[k]));
+    ASSERT_TRUE(child.key.has_value()) << line;
+    EXPECT_EQ(segment_json(*child.key), c.path.back()) << line;
+    EXPECT_EQ(child.kind, kind_of(*c.value)) << line;
+    EXPECT_EQ(child.line, c.start_line) << line;
+    if (c.value->is_structured()) {
+      EXPECT_EQ(child.preview, "") << line;
+      continue;
+    }
+    const std::string written = c.value->dump();
+    EXPECT_EQ(child.bytes, written.size()) << line;
+    // Only text without escapes is sure to be previewed exactly as it is written.
+    if (written.find('\\') == std::string::npos) {
+      EXPECT_EQ(child.preview, written) << line;
+    }
+  }
 }
 
 TEST(DecodeKeyToken, DecodesOrFallsBackToTheRawText) {
@@ -66,7 +152,11 @@
 
 TEST(JsonInspectLine, DescribesEveryLineOfTheExample) {
   auto dir = fw::test::fresh_dir("inspect-example");
-  Formatted f = format_into(dir, R"({"a":[1,{}],"b":"x y"})");
+  const std::string source = R"({"a":[1,{}],"b":"x y"})";
+  Formatted f = format_into(dir, source);
+  const json doc = json::parse(source);
+  const Outline outline = outline_of(doc);
+  ASSERT_EQ(outline.at_line.size(), f.index.num_lines);
   // {  /  "a": [  /  1,  /  {}  /  ],  /  "b": "x y"  /  }
   struct Expect {
     uint64_t line;
@@ -103,6 +193,8 @@
       EXPECT_EQ(node->child_count, e.children);
       // The end is exclusive, so the difference is the value's length in bytes.
       EXPECT_EQ(node->end - node->start, e.text.size());
+      // The outline must say the same as the table, which vouches for it in the tests below.
+      expect_node(*node, outline, e.line, 200);
     }
   }
   auto root = *json_inspect_line(f.path, f.index, nullptr, 0, 1 << 20, 200);
@@ -114,6 +206,8 @@
   EXPECT_EQ(root.children[0].preview, "");
   EXPECT_EQ(root.children[1].preview, "\"x y\"");
   EXPECT_EQ(root.children[1].bytes, 5u);
+  // A limit below the number of children lists the first of them and still counts them all.
+  expect_node(*json_inspect_line(f.path, f.index, nullptr, 0, 1 << 20, 1), outline, 0, 1);
   // A member's start is its value's first byte, not its name's.
   auto member = *json_inspect_line(f.path, f.index, nullptr, 1, 0, 0);
   // Before the bracket come the brace and line feed (2 bytes), two spaces, "a" in quotes (3), the
@@ -190,11 +284,68 @@
   EXPECT_EQ(*node.text, "[{\"a\":[1,2]},\"z\"]");
   // Only direct children count; the values inside the first element do not.
   EXPECT_EQ(node.child_count, 2u);
+  EXPECT_EQ(node.start, 0u);
+  EXPECT_EQ(node.end, 17u);
+  // Both children lie on the only line, so their positions alone tell them apart.
+  ASSERT_EQ(node.children.size(), 2u);
+  for (size_t k = 0; k < node.children.size(); ++k) {
+    ASSERT_TRUE(node.children[k].key.has_value());
+    EXPECT_EQ(segment_json(*node.children[k].key), json(k));
+    EXPECT_EQ(node.children[k].line, 0u);
+  }
+  EXPECT_EQ(node.children[0].kind, "object");
+  EXPECT_EQ(node.children[0].bytes, 11u);  // {"a":[1,2]}
+  EXPECT_EQ(node.children[1].preview, "\"z\"");
+}
+
+// Every line of small documents, in indented layouts of several widths: the
+// whole node is the one that the outline gives for the line.
+TEST(JsonInspectLine, AgreesWithTheOutlineOnEveryLineOfSmallDocuments) {
+  auto dir = fw::test::fresh_dir("inspect-outline");
+  std::vector<json> docs;
+  // Empty containers, empty names, names and strings that look like structure, arrays in arrays.
+  for (const char* text : {R"({})", R"([])", R"([[],[[1,{"]":"}"}]],{}])",
+                           R"({"":{"":[]},"a/b~c":[true,false],"q\"\\":"\"\\","[{,":null,"日本":-1.5})"})
+    docs.push_back(json::parse(text));
+  std::mt19937_64 rng(29);
+  for (int i = 0; i < 12; ++i) {
+    json doc = json::array();
+    for (int k = 0; k < 4; ++k) doc.push_back(test::random_value(rng, 5));
+    docs.push_back(std::move(doc));
+  }
+  for (const char* layout : {"1", "2", "8", "tab"}) {
+    for (const json& doc : docs) {
+      SCOPED_TRACE(std::string(layout) + ": " + doc.dump());
+      Formatted f = format_into(dir, doc.dump(), layout);
+      const std::string copy = test::read_file(f.path);
+      const Outline outline = outline_of(doc);
+      ASSERT_EQ(outline.at_line.size(), f.index.num_lines);
+      std::vector<InspectedNode> nodes;
+      for (uint64_t line = 0; line < f.index.num_lines; ++line) {
+        auto few = json_inspect_line(f.path, f.index, nullptr, line, 0, 2);
+        ASSERT_TRUE(few.ok()) << few.message();
+        EXPECT_FALSE(few->text.has_value()) << line;
+        expect_node(*few, outline, line, 2);
+        auto all = json_inspect_line(f.path, f.index, &f.checkpoints, line, 1 << 20, 1000);
+        ASSERT_TRUE(all.ok()) << all.message();
+        EXPECT_EQ(all->text.value_or("<null>"), copy.substr(all->start, all->end - all->start)) << line;
+        expect_node(*all, outline, line, 1000);
+        nodes.push_back(*all);
+      }
+      // A child's size is the extent that its own line answers, for containers too.
+      for (const InspectedNode& node : nodes) {
+        for (const ChildSummary& child : node.children) {
+          const InspectedNode& own = nodes.at(child.line);
+          EXPECT_EQ(child.bytes, own.end - own.start) << child.line;
+        }
+      }
+    }
+  }
 }
 
 // Generated documents a few MiB large: every inspected line, through the
-// checkpoints or from the start, gives the same node, and its text is the
-// very value that nlohmann finds at its path.
+// checkpoints or from the start, gives the same node, and it is the one that
+// the outline of the document gives for that line.
 TEST(JsonInspectLine, AgreesWithTheDocumentAtEveryPath) {
   auto dir = fw::test::fresh_dir("inspect-big");
   std::mt19937_64 rng(17);
@@ -212,6 +363,32 @@
   ASSERT_GT(f.checkpoints.size(), 2u);
   for (size_t k = 1; k < f.checkpoints.size(); ++k)
     EXPECT_GE(f.checkpoints[k].offset, f.checkpoints[k - 1].offset + kCheckpointSpacing);
+
+  const Outline outline = outline_of(doc);
+  ASSERT_EQ(outline.at_line.size(), f.index.num_lines);
+  for (const StructureCheckpoint& checkpoint : f.checkpoints) {
+    // A checkpoint lies on a block of the index, which knows its line.
+    const Block block = block_for_offset(f.index.blocks, checkpoint.offset);
+    ASSERT_EQ(block.byte_offset, checkpoint.offset);
+    const ExpectedNode& at = outline.nodes.at(outline.at_line.at(block.first_line));
+    std::vector<uint64_t> open = at.ancestors;
+    // At the start of a closing line the container it closes is still open.
+    if (block.first_line != at.start_line) open.push_back(at.start_line);
+    ASSERT_EQ(checkpoint.stack.size(), open.size()) << block.first_line;
+    for (size_t k = 0; k < open.size(); ++k) {
+      const ContainerFrame& frame = checkpoint.stack[k];
+      const ExpectedNode& container = outline.nodes.at(outline.at_line.at(open[k]));
+      EXPECT_EQ(frame.is_array, container.value->is_array()) << open[k];
+      // Only the outermost container sits in no other.
+      ASSERT_EQ(frame.segment.has_value(), k > 0) << open[k];
+      if (k > 0) {
+        EXPECT_EQ(segment_json(*frame.segment), container.path.back()) << open[k];
+      }
+      auto start_line = line_at_offset(f.path, f.index, frame.start);
+      ASSERT_TRUE(start_line.ok()) << start_line.message();
+      EXPECT_EQ(*start_line, open[k]);
+    }
+  }
 
   int checked = 0;
   for (uint64_t line = 0; line < f.index.num_lines; line += 89) {
@@ -228,20 +405,9 @@
       b.erase("elapsedMs");
       ASSERT_EQ(a, b) << line;
     }
-    // Names are appended as whole tokens, so one that contains a slash needs no escaping. The
-    // random names do contain them.
-    json::json_pointer pointer;
-    for (const auto& s : with->path) {
-      if (const auto* name = std::get_if<std::string>(&s))
-        pointer /= *name;
-      else
-        pointer /= std::get<uint64_t>(s);
-    }
-    ASSERT_TRUE(with->text.has_value());
-    // at() throws if the path leads nowhere, so this checks the path as well as the text.
-    EXPECT_EQ(json::parse(*with->text), doc.at(pointer)) << line;
-    // Each container entered adds one path segment and one ancestor, so the two lengths match.
-    EXPECT_EQ(with->ancestors.size(), with->path.size());
+    // expect_node compares the text only where there is one, so its presence is required here.
+    ASSERT_TRUE(with->text.has_value()) << line;
+    expect_node(*with, outline, line, 50);
     ++checked;
   }
   // Without this, a copy with too few lines would pass after hardly any checks.
